When NotifyCallback answers kSameNameExists with 2, the download accepts the owner's new path unchecked. If that path is also taken, or is only a folder, the status line still reports a successful rename and the transfer goes on towards a file it cannot have.

A replacement path should be treated like the first: a folder gets its file name from the address, and a taken name is asked about again. Asking must end if the name stays the same and taken, the task is stopped, or taken names keep coming. When creation or publication fails because the name exists, a status line should say so.

ChooseFileName handles the first path with care. If it ends in "/", the file name from the request target is appended, and ExistingSize then says whether something is already there. If so, the owner is asked through NotifyCallback with kSameNameExists. Answer 0 starts automatic renaming, answer 2 means the owner has changed the local path, and any other answer gives up.

The weakness is in the branch for answer 2. It writes a status line with local_path() and returns true at once. The new path goes through neither of the checks the first one had. It may be the name of another existing file, it may end in "/", or it may be the same path as before, and the function still reports that a usable name has been found.

That matters because OutputFile::Create is documented to need a path that does not exist yet. At best the creation fails right after a line that announced a successful rename. If the conflict only shows at publication, the whole transfer has run for nothing. Either way the owner, who was willing to pick a name, gets no second chance to do so.

Take "/music/a.mp3" with 100 bytes and "/music/b.mp3" with 200 bytes, both existing, and a callback that switches from the first to the second and returns 2. Today there is one question, with the value 100, then a line naming "/music/b.mp3", and the function returns true. With the new code a second question follows, with the value 200. If the callback then sets "/music/c.mp3", which is free, and returns 2 again, the rename line names that path and the function returns true.

I keep the question as a loop around answer 2 only, and leave the automatic renaming block after it as it is. The loop updates path whenever it asks again, so a later answer 0 numbers the name that was asked about last. In the example, answering 0 to the second question makes NextAutoName start from "/music/b.mp3", so its first candidate is "/music/b(1).mp3". An alternative is to apply automatic numbering to a taken replacement without asking, but that overrides an owner who has just shown that it wants to choose.

Two steps are now needed in more than one place, so they become file-local functions: completing a folder path, and putting the question to the owner. They work through public members of DownloadTask such as local_path, SetLocalPath, request and param, so the class declaration stays as it is. The question keeps its present rules: no callback counts as 0, and an exception from the callback counts as 1. The task pointer passed to the callback is also the same.

The folder case comes out of the same function. Suppose the callback answers with "/other/" and the request target ends in "/song.mp3". Today the status line names "/other/" and that is the path handed on to creation. With the new code the path becomes "/other/song.mp3", it is stored with SetLocalPath, and only then is it checked for an existing file. If that file exists, the owner is asked about it with its size.

One case needs care so that it does not regress. A callback may delete or move the old file and return 2 without changing the path, which is a reasonable way to implement overwriting. Today that is accepted. I therefore check whether the chosen path is free before comparing it with the previous one, so an unchanged path that has become free is still accepted with the same rename line. Only an unchanged path that is still taken ends the choice.

Asking again needs an end, because the callback is code this function does not control. An unchanged, taken name stops it immediately, since the same question would probably get the same answer. A callback that alternates between two taken names would pass that comparison, so there is also a bound of 99 questions, the same figure as the automatic renaming loop uses. I also check stop_requested() before a further question, because an owner that has stopped the task should not be asked for another name. All three cases return false after an error line that carries the taken path, so the failure is explained.

Checking the name cannot close every gap, since another program can create the file after the check. CreateFile already follows its general line with specific ones for ENOSPC, EDQUOT, EFBIG, EACCES and EROFS, and its comment says the cause that happened follows. EEXIST is missing there, although the general text lists an existing file among the causes, so I add a line for it.

PublishFile has the longer window, because a whole download lies between choosing the name and publishing it. It receives an errno from Publish and currently ignores it, delivering only the general text. I add a specific line for EEXIST after that one, through DeliverNow, as the neighbouring call does. Publishing under another name at that point would be kinder, but OutputFile takes its path at creation and offers no way to change it, so naming the cause is what can be done here. I still have to check that Publish reports a taken name as EEXIST on both of its paths, with unnamed files and with hidden part files.

Tests should pin the sequence of questions and their sizes for two taken names followed by a free one, and the stored path after a folder answer. They should also cover answer 0 to a second question, an unchanged path whose file was removed, an unchanged path that is still taken, and a callback alternating between two taken names, which must see exactly 99 questions. For publication, a test can create the target file while the transfer runs and expect the general line followed by the specific one. Owners that return 2 with a free file name see the same single question and the same line as now.

@@ -1,5 +1,6 @@
-// The task's output file: the name it gets (a folder's name from the address, a same-name
-// file's answer), its creation with the segments planned over it, and its publication.
+// The task's output file: the name it gets (a folder's name from the address, the owner's
+// answers about same-name files), its creation with the segments planned over it, and its
+// publication.
 
 #include <cerrno>
 #include <optional>
@@ -11,6 +12,36 @@
 namespace vorel::download::internal {
 
 using namespace runtime::literals;
+
+namespace {
+
+// The most questions about taken names one download puts to its owner.
+constexpr int kMaxNameQuestions = 99;
+
+// The task's local path; one that names a folder first gets the file name of the address.
+runtime::Text CompletePath(DownloadTask& task) {
+  runtime::Text path = task.local_path();
+  if (!path.empty() && path.back() == '/') {
+    path += FileNameFromTarget(task.request().target);
+    task.SetLocalPath(path);
+  }
+  return path;
+}
+
+// The owner's answer about an existing file of `size` bytes (see kSameNameExists): 0 when there
+// is no callback to ask, 1 when the callback throws.
+std::int32_t AskAboutSameName(DownloadTask& task, const ConnectionWorker& probe,
+                              std::int64_t size) {
+  const TaskParam& param = task.param();
+  if (!param.NotifyCallback) return 0;
+  try {
+    return param.NotifyCallback(kSameNameExists, &probe, size, 0, &task);
+  } catch (...) {
+    return 1;
+  }
+}
+
+}  // namespace
 
 runtime::Text CreateErrorText() {
   return "创建文件错误，超出最大支持下载长度或磁盘不可写或磁盘没有空间或同名文件已存在"_t;
@@ -41,24 +72,30 @@
   if (error == ENOSPC || error == EDQUOT) Status("磁盘空间不足"_t, kError);
   if (error == EFBIG) Status("文件太大，超出磁盘或系统允许的大小"_t, kError);
   if (error == EACCES || error == EROFS) Status("没有写入下载文件夹的权限"_t, kError);
+  if (error == EEXIST) Status("同名文件已存在"_t, kError);
   return false;
 }
 
 bool DownloadTask::ChooseFileName(ConnectionWorker& probe) {
-  runtime::Text path = local_path();
-  if (!path.empty() && path.back() == '/') {
-    path += FileNameFromTarget(request().target);
-    SetLocalPath(path);
-  }
+  runtime::Text path = CompletePath(*this);
   std::optional<std::int64_t> existing = ExistingSize(path);
   if (!existing) return true;
-  std::int32_t answer = 0;
-  if (param_.NotifyCallback) {
-    try {
-      answer = param_.NotifyCallback(kSameNameExists, &probe, *existing, 0, this);
-    } catch (...) {
-      answer = 1;
+  std::int32_t answer = AskAboutSameName(*this, probe, *existing);
+  // The owner's new name may be taken as well: it is asked about like the first one.
+  for (int asked = 1; answer == 2; ++asked) {
+    const runtime::Text chosen = CompletePath(*this);
+    existing = ExistingSize(chosen);
+    if (!existing) {
+      // Also the old name, when the owner has moved the old file away.
+      Status("发现同名文件, 用户更名为"_t + chosen, kInformation);
+      return true;
     }
+    if (chosen == path || asked == kMaxNameQuestions || stop_requested()) {
+      Status("用户更名后仍有同名文件: "_t + chosen, kError);
+      return false;
+    }
+    path = chosen;
+    answer = AskAboutSameName(*this, probe, *existing);
   }
   if (answer == 0) {
     for (int i = 0; i < 99; ++i) {
@@ -73,10 +110,6 @@
     }
     Status("发现同名文件，超过系统自动更名次数"_t, kError);
     return false;
-  }
-  if (answer == 2) {
-    Status("发现同名文件, 用户更名为"_t + local_path(), kInformation);
-    return true;
   }
   Status("发现同名文件, 用户选择放弃下载"_t, kInformation);
   return false;
@@ -95,6 +128,8 @@
   if (complete && !file_->Publish(&error)) {
     complete = false;
     DeliverNow(CreateErrorText(), kError);
+    // The name was free when it was chosen; another file took it during the download.
+    if (error == EEXIST) DeliverNow("下载期间出现了同名文件"_t, kError);
   }
   // An unfinished file must not pass for the finished song.
   file_->Discard();
